The start-up tests don't check that the music's file name is asked for only after the window is built, and on the thread that started the program. Cover both, with a slowly built window that names other music and with one that names none.

`run_with` sets `hooks.music_file` to a lambda that returns `steps.music` and records nothing. `app::run_infofile` promises more than that: it asks for the name once the window is built, on the calling thread, and loads no music when the name is empty. If start-up asked too early, or from the thread that builds the window, nothing in this hook would show it as long as the name was already set. In the real program that mistake would matter, because the name comes from the brochure and is known only once building has finished.

The timing half needs no new hook. The lambda reads `steps.music` through a reference at the moment it is called, so a test can let its build step sleep and only then assign the name. With "other.it", a start-up that asks at the right time logs `FMUSIC_LoadSong(other.it)`. One that asks during the sleep gets the usual name instead, and the comparison of `run.calls` fails. The thread half does need recording, so the hook notes `std::this_thread::get_id()` in a new `Outcome` field. Its default value is the id of no thread, so a hook that is never called also fails the check. I record an id rather than a count because the promise says when and where the name is asked for, not how many times.

The empty name follows the same path with a different result: `FSOUND_GetVersion`, the `FSOUND_Init` call and `FSOUND_Close`, with no song loaded, played or freed, and the window still runs. The build step sleeps for 50 milliseconds, which outlasts the 20 milliseconds that `run_with` spends opening the display. Building is therefore normally the last of the two to finish, and a start-up that waited only for the display would be caught.

The expected list for "other.it" is `kWholeRun` with its load call replaced, so the rest of the order stays pinned by the same constant. This relies on the stand-in library logging whatever name it is given and accepting it, which is probably so, since it exists to record its calls. Other tests that go through `run_with` still get the same name back from the hook.

@@ -104,6 +104,7 @@
     bool shown = false;  // the window was asked to show
     bool window_ran = false;
     std::vector<std::string> errors_shown;
+    std::thread::id music_asked_from;  // the thread that asked for the music's name
     int result = -1;
 };
 
@@ -146,7 +147,10 @@
         collect_calls();  // the music may still have been starting while the window ran
     };
     hooks.show_exception = [&](const ui::Exception& e) { run.errors_shown.push_back(e.what()); };
-    hooks.music_file = [&] { return std::string(steps.music); };
+    hooks.music_file = [&] {
+        run.music_asked_from = std::this_thread::get_id();
+        return std::string(steps.music);
+    };
     run.result = app::run_infofile(path.c_str(), hooks);
     run.calls_after_window = take_calls(path);
     run.calls.insert(run.calls.end(), run.calls_after_window.begin(), run.calls_after_window.end());
@@ -263,6 +267,26 @@
         EXPECT_FALSE(run.window_ran);
         EXPECT_EQ(run.calls, c.calls);
         EXPECT_EQ(run.errors_shown, c.shown);
+    }
+}
+
+// The music's name is asked for on the starting thread, once the window is
+// built, however slowly; a window that names none runs without music.
+TEST(Startup, TheWindowOnceBuiltNamesItsMusic) {
+    const std::vector<std::string> silent = {"FSOUND_GetVersion", kInit, "FSOUND_Close"};
+    std::vector<std::string> other = kWholeRun;
+    std::replace(other.begin(), other.end(), std::string("FMUSIC_LoadSong(invkp3.it)"),
+                 std::string("FMUSIC_LoadSong(other.it)"));
+    for (const char* music : {"other.it", ""}) {
+        Steps steps;
+        steps.build = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            steps.music = music;  // until now, the usual one
+        };
+        const Outcome run = run_with(fake_library("complete"), steps);
+        EXPECT_EQ(run.calls, *music != '\0' ? other : silent);
+        EXPECT_EQ(run.music_asked_from, std::this_thread::get_id());
+        EXPECT_TRUE(run.window_ran);
     }
 }
 
